The fact engine fuzz target feeds the engine stream and three member streams, but never an engine file, which is the form programs load by path. Its seeds also hold no version 1 engine, although the reader accepts that version. What the target reads of a loaded engine is thin too: the rule table loop fetches no element, and a person names record read on its own never has its history rules looked up. Please cover engine files, saved and loaded back to the same bytes, seed a version 1 engine stream, and really read all four rule element arrays.

The target chooses among four readers: ENGINE, FACT_RULES, PERSON_NAMES and FIRST_NAME_RULES. Each of them takes an open FILE*. The engine also has a file form, which is u32 1, u32 39832789 and then the engine, and load_lei_d opens it by path while save_lei_d writes it. Neither function is reached today. If I hand engine file bytes to ENGINE, read_lei_d meets the word 1 where it expects 39832789 and returns null, so the input stops at the first word.

The second weakness is in walk for lei_d. Its inner loop evaluates (void)e->rule_inputs[e->rule_starts[r] + k]. In C++, a non-volatile lvalue that is cast to void undergoes no lvalue-to-rvalue conversion, so the element is never loaded. The address is computed and dropped, and an address sanitizer has no access to check. The loop looks like a check of the table's indexes, but it tests nothing of the kind. The outputs, operators and weights arrays are not even mentioned, although they are indexed in the same way.

The third weakness is smaller. When an engine is read, walk goes through names and first_names to the history rules and looks their labels up. When PERSON_NAMES reads the same record on its own, the case goes straight to check_record. The history rules are therefore written and read back, but get_label_fact_rules is never called on them along that path.

For the engine file I add a fifth reader, ENGINE_FILE, and put it just before READERS so that the values 0 to 3 keep their meaning. The selector is reduced modulo the number of readers, so larger values do move. A first byte of 0x04 gives 4 % 4 = 0 today, which is ENGINE, and gives 4 % 5 = 4 afterwards, which is ENGINE_FILE. Seeds are made with the reader's own number, so they are safe. A stored corpus with larger selector bytes still runs, but some of its inputs go to another reader. I accept that, because any added reader has this effect.

I considered passing load_lei_d to check_record, but that helper wants a reader that takes a FILE*, and the loader takes a path. Wrapping the loader so that it accepts a stream would mean skipping the two header words by hand. That would leave out the opening, the empty-file test and the header test, which are the very code I want to reach. So the input bytes go into a file in the fuzz scratch directory, and load_lei_d gets its path. This reader then follows the same rule as the others: what loads is saved, loaded again and saved again, and the two saved files must be equal.

The harness says that its scratch directory is made once and emptied by the caller, so the function removes its three files at the end, including when the input did not load. Removing a file that was never made does no harm. If a fault stops the run, the files stay behind, which helps whoever looks into it. A failure to write the input or to save an engine is also a fault, because a full disk would otherwise turn this reader into one that silently checks nothing.

This reader needs no stream of its own, so I branch to it before open_bytes is called. That also keeps the switch and its default case as they are. The selector's top bit, which chooses between a regular file and a memory stream, has no effect here: 0x04 and 0x84 do the same thing. add_seed still emits both, which costs one redundant seed per engine. An input that consists of the selector alone becomes an empty file, and the loader reports that and returns null.

For the rule table I keep the loop bounds exactly as they are. k runs up to and including rule_lengths[r], because the entry after the last element is the rule's terminator, and the existing loop already means to cover it. The index is computed once, the entries of the four arrays are combined with exclusive or, and the result goes to a volatile variable. The compiler must perform a volatile store, so it must load all four values first. Making only the index volatile would not do, since the element itself would still be discarded.

Take a rule with start 4 and length 1. Today k takes the values 0 and 1, the addresses of rule_inputs[4] and rule_inputs[5] are formed, and no memory is read from that array. With the new loop the same two indexes give eight loads, two from each of the four arrays. Overlapping rules now cost real time, because each one reads its whole span. Each rule takes two words in the stream and each element takes four, so at ordinary input sizes the product should stay small.

Version 1 matters because the stored form's description says that versions 1 and 2 are read while only 2 is written. Every seed made by write_lei_d is therefore version 2. The older form differs in that it ends before the light concepts. The sample engine has none, so its last word is only their absence marker. I take the sample's stream, set the byte at offset 4, the low byte of the version word, from 2 to 1, and drop the last four bytes. The result should load as the same engine, and check_record then writes it as version 2 and compares two version 2 forms.

Every engine that gives an ENGINE seed should also give an ENGINE_FILE seed: the sample, the one that shares symbols with the tagger and the detector, and the one built from a configuration. A small helper adds both from one engine. It uses written_form, which already releases the file cookies after writing, so the three places no longer spell that out. The seeds are numbered in order of creation, so later ones get higher numbers, which is probably of no interest to anything that runs them.

What has to hold afterwards is that every seed passes, and that the engine file seeds really get past the header. The second point deserves a direct look with a breakpoint or a coverage run, because a seed that loads as null passes silently. The version 1 seed should be checked in the same way. Among mutated inputs, the ones worth keeping are those that change the two header words, since only the new reader sees them.

@@ -1,5 +1,6 @@
 // Fact engines: the engine stream and its members' readers (fact rules,
-// person names, first-name rules), each over a regular file or a memory stream.
+// person names, first-name rules), each over a regular file or a memory stream,
+// and the engine file, loaded by its path whatever the stream kind.
 // Whatever reads is written, read back and written again to the same bytes.
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum reader : uint32_t { ENGINE, FACT_RULES, PERSON_NAMES, FIRST_NAME_RULES, READERS };
+// New readers go last: the numbers are the selectors of the inputs kept so far.
+enum reader : uint32_t { ENGINE, FACT_RULES, PERSON_NAMES, FIRST_NAME_RULES, ENGINE_FILE, READERS };
 
 // What the run reads of a fact rules record.
 void walk(fact_rules* r) {
@@ -26,12 +28,48 @@
     get_label_fact_rules(r, label, &t, &p, &l, &i);
 }
 
+void walk(person_names* p) {
+  if (p && p->first_names) walk(p->first_names->history);
+}
+
+// Takes what a walk reads: an element only cast to void is never loaded.
+volatile uint32_t sink;
+
 void walk(lei_d* e) {
   walk(e->facts);
-  if (e->names && e->names->first_names) walk(e->names->first_names->history);
-  // The rule table's entries are indexed by start and length.
+  walk(e->names);
+  // The rule table's entries are indexed by start and length, in all four element
+  // arrays; the entry after a rule's last element is its terminator.
   for (uint32_t r = 0; r < e->rule_count; r++)
-    for (uint32_t k = 0; k <= e->rule_lengths[r]; k++) (void)e->rule_inputs[e->rule_starts[r] + k];
+    for (uint32_t k = 0; k <= e->rule_lengths[r]; k++) {
+      uint32_t at = e->rule_starts[r] + k;
+      sink = e->rule_inputs[at] ^ e->rule_outputs[at] ^ e->rule_operators[at] ^ e->rule_weights[at];
+    }
+}
+
+// The engine file's reader takes a path: the bytes go to a file of the scratch
+// directory; an engine that loads is saved, loaded back and saved again.
+void check_engine_file(const uint8_t* data, size_t size) {
+  const std::string dir = fuzz::scratch_dir();
+  const std::string input = dir + "/input.lei", first = dir + "/first.lei", second = dir + "/second.lei";
+  if (!fuzz::write_file(input, data, size)) fuzz::fault("the input engine file cannot be written");
+  if (lei_d* e = load_lei_d(input.c_str())) {
+    walk(e);
+    if (!save_lei_d(first.c_str(), e)) fuzz::fault("a loaded engine cannot be saved");
+    free_lei_d(e, 0);
+    lei_d* back = load_lei_d(first.c_str());
+    if (!back) fuzz::fault("a saved engine file does not load");
+    if (!save_lei_d(second.c_str(), back)) fuzz::fault("an engine loaded back cannot be saved");
+    free_lei_d(back, 0);
+    if (file_text(first) != file_text(second)) fuzz::fault("an engine file loaded back differently from what was saved");
+  }
+  for (const std::string& path : {input, first, second}) remove(path.c_str());
+}
+
+// The seeds of one engine: its stream and its file.
+void add_engine(std::vector<std::string>& out, lei_d* e) {
+  fuzz::add_seed(out, ENGINE, fuzz::written_form([&](FILE* f) { write_lei_d(f, e); }));
+  fuzz::add_seed(out, ENGINE_FILE, fuzz::written_form([&](FILE* f) { write_file_lei_d(f, e); }));
 }
 
 }  // namespace
@@ -42,6 +80,10 @@
   // input, for every automaton of the fact rules: slow enough to pass for a hang.
   fuzz::set_refused_above(16u << 20);
   uint32_t k = fuzz::pick(data[0], READERS);
+  if (k == ENGINE_FILE) {
+    check_engine_file(data + 1, size - 1);
+    return 0;
+  }
   FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
   switch (k) {
     case ENGINE:
@@ -60,6 +102,7 @@
       break;
     case PERSON_NAMES:
       if (person_names* p = read_person_names(f)) {
+        walk(p);
         fuzz::check_record(p, read_person_names, write_person_names, [](person_names* x) { free_person_names(x, 0); });
         free_person_names(p, 0);
       }
@@ -79,7 +122,16 @@
 
 void fuzz_seeds(std::vector<std::string>& out) {
   lei_d* e = lei_io_test::sample_engine();
-  fuzz::add_seed(out, ENGINE, fuzz::written([&](FILE* f) { write_lei_d(f, e); release_file_cookies(f); }));
+  add_engine(out, e);
+  // Version 1, still read but no longer written, ends before the light concepts.
+  // The sample has none: its last word only says so and goes, and the version
+  // (the second word) becomes 1.
+  std::string version_1 = fuzz::written_form([&](FILE* f) { write_lei_d(f, e); });
+  if (version_1.size() > 12) {
+    version_1[4] = 1;
+    version_1.resize(version_1.size() - 4);
+    fuzz::add_seed(out, ENGINE, version_1);
+  }
   fuzz::add_seed(out, FACT_RULES, fuzz::written([&](FILE* f) {
                    write_fact_rules(f, e->facts);
                    release_file_cookies(f);
@@ -99,20 +151,14 @@
   lei_d* shared = lei_io_test::sample_engine();
   lei_io_test::share_symbols_with_tagger(shared);
   lei_io_test::share_symbols_with_detector(shared);
-  fuzz::add_seed(out, ENGINE, fuzz::written([&](FILE* f) {
-                   write_lei_d(f, shared);
-                   release_file_cookies(f);
-                 }));
+  add_engine(out, shared);
   free_lei_d(shared, 0);
   // An engine built from a configuration and the rule files it names.
   scratch_dir dir;
   std::string config = lei_config_test::component_files(dir, "SSEMDB:" + dir.path + "/relations.ssem\n");
   if (lei_config* c = read_file_lei_config(config.c_str())) {
     if (lei_d* built = build_lei_d(c)) {
-      fuzz::add_seed(out, ENGINE, fuzz::written([&](FILE* f) {
-                       write_lei_d(f, built);
-                       release_file_cookies(f);
-                     }));
+      add_engine(out, built);
       free_lei_d(built, 0);
     }
     free_lei_config(c, 0);
